The RTF reader drops the structure of tables. The text of neighbouring cells runs together, and so do neighbouring rows, so a small two-column table in a help file reads as one unbroken string of words. Please make tables readable as plain runs: cells separated by a tab, and each `\row` ending the paragraph as `\par` does. Empty cells between filled ones should keep their place, but a line should not end in tabs left by `\cell`. The end of a cell or row should also end any outstanding `\u` fallback or half surrogate pair. Tables inside skipped groups should stay silent.

The branch for `par`, `sect` and `page` calls `paragraph()`, and `line` becomes a newline character, but the chain does nothing for `cell` or `row`. These two words carry the whole visible structure of a table, so when they are ignored the text on either side of them is simply joined. For `a\cell b\cell\row c\cell d\cell\row` the reader gives one paragraph with the text "abcd", because the space after each control word is only its delimiter. Nothing in the result tells a caller that there were four cells in two rows.

The document model is paragraphs of runs, and the header already allows a tab character in a run's text. I therefore want to express a table in those terms and not add a table type, which would need header changes and work in every consumer. A row end maps directly onto `paragraph()`, so `row` can join the existing condition. A cell end should separate two cells, and a tab is the natural separator.

The obvious way to handle `cell` is to emit a tab on the spot, as `code_point` would do. However, `\cell` terminates a cell and does not separate two of them, so every row would then end in a useless tab. A row of empty cells would also become a paragraph of nothing but tabs. Instead I count the cell ends in `pending_cells_` and let `append` write them only when more text arrives in the same paragraph. `append` is the place where text joins `current_`, so holding the tabs there covers plain bytes, `\u` characters and the named characters alike, without a check in each of them.

With this, the example above gives two paragraphs, and the joined text is "a", tab, "b", newline, "c", tab, "d". An input with an empty middle cell, `a\cell\cell c\cell\row`, gives "ac" today. It will give "a", two tabs, "c", so the third column stays in third place. For `a\cell\cell\row` the count is 2 when `paragraph()` runs, and it is set back to 0 there without writing anything, so the paragraph is just "a".

The tabs take the format of the text that follows them, because `append` puts them in front of that text before it compares formats. A plain `a\cell b` therefore stays a single run, and a bold heading cell followed by a plain one gives two runs and not three. The drawback is that an underlined cell has an underlined tab in front of it. Giving the tabs a run of their own would avoid that, but it would split runs in ordinary tables for little gain.

The end of a cell also has to close two pieces of half-finished state, as `paragraph()` does. If a fallback character after `\u` is still outstanding, `pending_skip_` would otherwise swallow the first letter of the next cell, so `end_cell` resets it. A held high surrogate must not pair with a low one in the next cell, so `end_cell` flushes it, and it does so before counting the cell, which places the U+FFFD in the cell where it belongs. The comment on `flush_high_surrogate` lists the points where it is called, so it needs the cell end as well.

Skipped groups need care too. `end_cell` returns before it counts when `state().skip` is set, the same order that `paragraph()` uses. A `\cell` in a hidden destination therefore cannot leave a stray tab in front of the next visible text. In `paragraph()` the count is cleared after the skip check and after the flush. A break in a skipped group leaves the count alone, and a surrogate flushed at a real break still gets the tabs that precede it.

A test should pin down the two-row example, the empty middle cell, the trailing empty cells and a `\cell` inside a skipped group. It should also check that a letter following `\u8212\cell` survives, and that `a\cell b` yields one run. A `\par` within a cell is worth a case as well: it breaks the line there, and the next `\cell` puts a tab before whatever text follows in the new paragraph.

@@ -283,7 +283,10 @@
             // A component is clamped to 0..255, and one with no parameter counts as 0.
             const int v = param ? clamp_int(*param, 0, 255) : 0;
             (w == "red" ? red_ : w == "green" ? green_ : blue_) = v;
-        } else if (w == "par" || w == "sect" || w == "page") {
+        } else if (w == "cell") {
+            end_cell();
+        } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
+            // The end of a table row breaks the paragraph too. Its cells are separated by tabs.
             paragraph();
         } else if (w == "line") {
             code_point('\n');
@@ -357,8 +360,8 @@
         emit(unit);
     }
 
-    // Called before any other text, at '}', at a paragraph break and at the end of input, so a
-    // held high surrogate never pairs across these points.
+    // Called before any other text, at '}', at the end of a table cell, at a paragraph break and
+    // at the end of input, so a held high surrogate never pairs across these points.
     void flush_high_surrogate()
     {
         if (high_) {
@@ -438,24 +441,43 @@
             format.auto_colour = false;
             format.colour = *colours_[index];
         }
+        // The cell ends counted by end_cell become tabs in front of this text, in its format.
+        std::string text(pending_cells_, '\t');
+        pending_cells_ = 0;
+        text += utf8;
         // Text in the same format as the last run is appended to that run, so runs in a paragraph
         // alternate in format.
         if (current_.runs.empty() || !current_.runs.back().same_format(format)) {
-            format.text = utf8;
+            format.text = std::move(text);
             current_.runs.push_back(std::move(format));
         } else {
-            current_.runs.back().text += utf8;
-        }
-    }
-
-    // A break inside a skipped group is ignored. Outside one, the current paragraph is pushed even
-    // when empty, so \par\par leaves an empty paragraph.
-    void paragraph()
+            current_.runs.back().text += text;
+        }
+    }
+
+    // The end of a table cell. \cell closes a cell and does not separate two, so writing a tab
+    // here would leave one at the end of every row. The cell is only counted, and append writes
+    // the tab once more text follows in the same paragraph: a\cell\cell c gives "a\t\tc".
+    void end_cell()
     {
         pending_skip_ = 0;
         if (state().skip)
             return;
-        flush_high_surrogate();
+        // A lone surrogate belongs to the cell that ends here, so it goes out before the count.
+        flush_high_surrogate();
+        ++pending_cells_;
+    }
+
+    // A break inside a skipped group is ignored. Outside one, the current paragraph is pushed even
+    // when empty, so \par\par leaves an empty paragraph. Cell ends with no text after them are
+    // dropped.
+    void paragraph()
+    {
+        pending_skip_ = 0;
+        if (state().skip)
+            return;
+        flush_high_surrogate();
+        pending_cells_ = 0;
         doc_.paragraphs.push_back(std::move(current_));
         current_ = {};
     }
@@ -471,6 +493,9 @@
     std::size_t overflow_ = 0;
     bool group_start_ = false;
     int pending_skip_ = 0;
+    // Table cells that have ended in the current paragraph since its last text. Each becomes a
+    // tab if more text follows.
+    std::size_t pending_cells_ = 0;
     std::optional<std::uint32_t> high_;
     // Index n is the nth ';'-terminated entry, starting at 0. An empty optional means the
     // automatic colour.
